When MapData::LoadData rejects a level because of a bad field, the record has already lost the level it held and is left half filled. A failed load should leave the record with its earlier contents, so its owner can keep using them, with error messages unchanged.

LoadData treats its failures in two ways today. A missing resource, invalid JSON or an absent bubble array is found before `*this = MapData{}`, so the record keeps what it had. A bad field is found after that reset, when the earlier level is already gone. The catch block only puts the level and its path in front of the message, so the caller gets a clear error together with a record that is neither the old level nor the new one.

Take a record with moves 25, mapSizeY 11 and 60 entries in bubbleData, and load a document whose field is refused before any bubble is collected. Under the present code the record ends with isStartWithLeft true, mapSizeY 0 and an empty bubbleData. With the new behaviour it has moves 25, mapSizeY 11 and its 60 entries again, and the MapDataError carries the same text. If the document has no "Bubble" key, the result is the same before and after, because the reset is never reached.

I could read everything into a second MapData and move it over at the end, but then each assignment in the try block would have to name that object. Setting the old contents aside at the reset leaves the reading code alone. An std::optional fits because it is empty until the reset, so an early failure has nothing to put back, and must not overwrite the record with an empty one. Moving into it avoids copying the earlier tables. The cost is that they stay in memory until LoadData returns, which is small for one level.

The catch for MapDataError has to restore before it throws the wrapped message. Other exceptions, such as a failed allocation while bubbles are collected, pass that handler by, so a second handler restores and rethrows them as they are. The header promises only an unspecified record after a failure, so this stays within what callers may assume. A test should load a good level, fail on a bad bubble field and compare the fields with the good level. It should also check that a later good load leaves nothing of the old level behind.

@@ -267,10 +267,13 @@
 
 }  // namespace
 
-// The outer structure is checked before the object is reset, so a missing resource, invalid JSON
-// or an absent bubble array leaves the earlier contents in place. A bad field found later throws
-// after the reset.
+// A failed load leaves the object with its earlier contents. The outer structure is checked before
+// the object is reset, so a missing resource, invalid JSON or an absent bubble array does not touch
+// them. A bad field found later throws after the reset, and the contents set aside there are put
+// back.
 void MapData::LoadData(int level) {
+    // Empty until the reset, so a failure before it has nothing to put back.
+    std::optional<MapData> earlier;
     try {
         // One parsed document per thread, so loading every level in a row
         // reuses its storage instead of reallocating it for each.
@@ -290,6 +293,8 @@
         if (!bubbles) Fail("\"Bubble\" is missing");
         if (!bubbles->IsArray()) Fail("\"Bubble\" is " + Describe(*bubbles) + ", expected an array");
 
+        // Moved rather than copied, since the reset clears whatever the move leaves behind.
+        earlier = std::move(*this);
         *this = MapData{};
         // The reset just above is needed because target, mapSizeY and bubbleData are only added to
         // or raised below.
@@ -346,9 +351,15 @@
             ++i;
         }
     } catch (const MapDataError& e) {
+        if (earlier) *this = std::move(*earlier);
         // Wraps the message once for all failures raised inside, so the checks themselves need not
         // know the level.
         throw MapDataError("level " + std::to_string(level) + " (" + ResourcePath(level) + "): " + e.what());
+    } catch (...) {
+        // Anything else, such as a failed allocation, says nothing about the document and goes on
+        // unwrapped.
+        if (earlier) *this = std::move(*earlier);
+        throw;
     }
 }
 
